The tests for logged misses in the flag tests only ever ask `set_channel_flag` to set bits, and they do so on a service whose flag byte is 0. A request to clear bits that misses its target is not checked there, and a wrongly applied clear would not show on a zero byte.

Check clearing as well as setting for a missing network, transponder and service, and for frequency 0 with an unknown `ts_id`. Both must return 0, also where the log stays silent at level 2, write the same lines, and leave the filed service's flag untouched.

The tests for a missing network, a missing transponder and a missing service all follow the same pattern. They file a service with default data, call `set_flag(missing, 0x08)` at level 3 and compare the log lines, call it again at level 2 and expect silence, and finally expect `service->flag` to be 0. The call never passes a third argument, so `set` takes its default of 1 and each of these calls asks for bits to be set. The test for frequency 0 with an unknown `ts_id` also only sets, and it does not look at the filed service afterwards.

The interface promises the same result for both directions: 1 when applied, 0 when the channel is not found, and a level 3 log line for a miss. None of that depends on `set`. A fault that only affects clearing, for example a branch on `set` that is taken before the lookup result is examined, would therefore pass these four tests.

The starting flag is the second half of the problem. Suppose I only added a clear call to the missing transponder test, and the program wrongly cleared 0x08 on the filed service. The byte starts at 0, and 0 AND NOT 0x08 is still 0, so the final check would pass. The service needs a starting value that both a stray set and a stray clear would change.

I choose the flag 0x08 and the bits 0x18 for that. A stray set turns 0x08 into 0x18, and a stray clear turns it into 0x00. If both are applied in the order set, then clear, the byte ends at 0x00. Each of these differs from 0x08, so one check after the calls is enough. With the present values, a stray set gives 0x08 and is noticed, while a stray clear gives 0 and is not. Bits that lie wholly inside the starting flag would hide a stray set, and bits wholly outside it would hide a stray clear, so the overlap has to be partial.

For the calls themselves I add a small helper to the `FlagsByIdentity` fixture. It takes a level and a key, makes one setting and one clearing call through `writes_at`, expects 0 from each, expects the two lists of writes to be equal, and returns the list. The tests then compare that list with the literal lines they already hold. For the key with `net_index` 200, the setting call must still write the `get_network_ch_info` line and the `set_channel_flag` line, and now the clearing call must write exactly those two as well.

The obvious alternative is a loop over `set` in each test, in the style of a range-based `for`. It would work, but it would indent the long expected strings once more, and the missing service test already loops over two frequencies, so it would end up with nested loops. Repeating each expectation with `set` as 0 would duplicate the message texts. The helper keeps each text in one place and leaves the shape of the tests alone.

One check becomes stricter as a side effect. The level 2 calls currently return their result into `writes_at`, which discards it, so only the silence is verified. Through the helper, the result 0 is verified at level 2 too. That follows from the documented return value, which has no connection to the log level. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because a failure in one direction should not stop the other from being reported.

The frequency 0 test needs slightly more, since it currently discards the pointer from `file_service`. I keep the pointer, name the key with `ts_id` 7 and frequency 0, and check the flag at the end. I do not add a level 2 expectation there, because its purpose is to show which step is reported. The expected message texts stay exactly as they are, since the log format contains neither the bits nor the direction.

@@ -22,7 +22,18 @@
   return target.call_untagged(set_channel_flag, static_cast<std::uint8_t>(bits), set);
 }
 
-class FlagsByIdentity : public store_test {};
+class FlagsByIdentity : public store_test {
+ protected:
+  // What a call for a missing channel writes at a level. Setting and clearing must both return 0
+  // and write the same. On a service filed with the flag 0x08, the bits 0x18 would show either one
+  // if it were applied by mistake: a set gives 0x18, a clear gives 0.
+  static lines writes_of_miss(int level, const channel_key &missing) {
+    const lines setting = writes_at(level, [&] { EXPECT_EQ(set_flag(missing, 0x18, 1), 0); });
+    const lines clearing = writes_at(level, [&] { EXPECT_EQ(set_flag(missing, 0x18, 0), 0); });
+    EXPECT_EQ(clearing, setting);
+    return setting;
+  }
+};
 
 // The start value 0x81 OR 0x0A gives 0x8B. Clearing 0x83 then gives 0x8B AND NOT 0x83, which is
 // 0x08. Only the named bits move each time.
@@ -104,52 +115,54 @@
 // shows ni in decimal, and the set_channel_flag line shows ni in hex. The frequency 0xFFFFFFFF
 // prints as -1. At level 2 both lines are gone.
 TEST_F(FlagsByIdentity, AMissingNetworkIsLoggedAtLevelThree) {
-  const channel_st *service = file_service({});
+  const channel_st *service = file_service({.flag = 0x08});
   const channel_key missing = {.net_index = 200, .network_id = 0xABC, .ts_id = 0x64, .frequency = 0xFFFF'FFFF};
 
-  EXPECT_EQ(writes_at(3, [&] { EXPECT_EQ(set_flag(missing, 0x08), 0); }),
+  EXPECT_EQ(writes_of_miss(3, missing),
             (lines{"ChannelAPI get_network_ch_info:# Fail to find network_ch ni=200, on_id=0xabc\n",
                    "ChannelAPI set_channel_flag:# Fail to find network_ch "
                    "ni=0xc8,on_id=0xabc,ts_id=0x64,freq=-1,sid=0x1\n"}));
-  EXPECT_EQ(writes_at(2, [&] { return set_flag(missing, 0x08); }), lines{});
-  EXPECT_EQ(service->flag, 0);
+  EXPECT_EQ(writes_of_miss(2, missing), lines{});
+  EXPECT_EQ(service->flag, 0x08);
 }
 
 // 11,002,500 is exactly 2,500 away from the filed 11,000,000, which is just outside the tolerance.
 // So the search fails at the transponder step, and that step adds its own line.
 TEST_F(FlagsByIdentity, AMissingTransponderIsLoggedAtLevelThree) {
-  const channel_st *service = file_service({});
+  const channel_st *service = file_service({.flag = 0x08});
   const channel_key missing = {.frequency = 11'002'500};
 
-  EXPECT_EQ(writes_at(3, [&] { EXPECT_EQ(set_flag(missing, 0x08), 0); }),
+  EXPECT_EQ(writes_of_miss(3, missing),
             (lines{"ChannelAPI get_tp_ch_info_by_network_ch:# Fail to find tp_ch ts_id=0x64, freq=11002500, polar 0 \n",
                    "ChannelAPI set_channel_flag:# Fail to find tp_ch "
                    "ni=0x1,on_id=0x1,ts_id=0x64,freq=11002500,sid=0x1\n"}));
-  EXPECT_EQ(writes_at(2, [&] { return set_flag(missing, 0x08); }), lines{});
-  EXPECT_EQ(service->flag, 0);
+  EXPECT_EQ(writes_of_miss(2, missing), lines{});
+  EXPECT_EQ(service->flag, 0x08);
 }
 
 // Both an exact frequency and frequency 0 reach the transponder. Only the service id 0xFFFF then
 // misses, so one line is written, from set_channel_flag alone.
 TEST_F(FlagsByIdentity, AMissingServiceIsLoggedAtLevelThree) {
-  const channel_st *service = file_service({});
+  const channel_st *service = file_service({.flag = 0x08});
   for (const std::uint32_t frequency : {0U, 11'000'000U}) {
     const channel_key missing = {.frequency = frequency, .service_id = 0xFFFF};
-    EXPECT_EQ(writes_at(3, [&] { EXPECT_EQ(set_flag(missing, 0x08), 0); }),
+    EXPECT_EQ(writes_of_miss(3, missing),
               lines{"ChannelAPI set_channel_flag:# Fail to find rchannel ni=0x1,on_id=0x1,ts_id=0x64,freq=" +
                     std::to_string(frequency) + ",sid=0xffff\n"});
-    EXPECT_EQ(writes_at(2, [&] { return set_flag(missing, 0x08); }), lines{});
-  }
-  EXPECT_EQ(service->flag, 0);
+    EXPECT_EQ(writes_of_miss(2, missing), lines{});
+  }
+  EXPECT_EQ(service->flag, 0x08);
 }
 
 // With frequency 0, an unknown ts_id does not fail as a missing transponder. It is reported as a
 // missing service (rchannel) instead.
 TEST_F(FlagsByIdentity, FrequencyZeroWithAnUnknownTransportStreamIsAMissingService) {
-  file_service({});
-
-  EXPECT_EQ(writes_at(3, [] { EXPECT_EQ(set_flag({.ts_id = 7, .frequency = 0}, 0x08), 0); }),
+  const channel_st *service = file_service({.flag = 0x08});
+  const channel_key missing = {.ts_id = 7, .frequency = 0};
+
+  EXPECT_EQ(writes_of_miss(3, missing),
             lines{"ChannelAPI set_channel_flag:# Fail to find rchannel ni=0x1,on_id=0x1,ts_id=0x7,freq=0,sid=0x1\n"});
+  EXPECT_EQ(service->flag, 0x08);
 }
 
 // With frequency 0, the first transponder of stream 100 that carries service 1 is chosen. That is
